When a question in the dialog box has to shorten a long name, the cut can fall inside the file name. At a width of 20, `C:\LETTERS\1991\INVOICES.TXT` and `C:\LETTERS\1991\SERVICES.TXT` are shown as the same text, so someone asked whether to delete one cannot tell which file is meant.

A shortened name should show its file name whole, with the separator before it, whenever that fits together with the dots and the drive or root. The result must still fill exactly the width asked for, and a name whose file name cannot fit should be shortened as it is today.

`Shortened` returns a text unchanged when it fits the width, and otherwise, at any width above three, joins a piece of its start and a piece of its end with three dots between them. The number of characters it keeps is the width less the three dots, and `tail` is always half of that number, rounded down. The split depends on the width alone, and nothing looks at where the file name begins in the text.

That is a poor fit for names, because the last component is the part that identifies the file. As soon as the file name is longer than half of the kept characters, the cut goes through it, while the start spends its half on folder names. The header says that a long name keeps its drive and its file name this way, so the even split breaks its own stated intent for quite ordinary names.

`C:\LETTERS\1991\INVOICES.TXT` has 28 characters. With a width of 20, `kept` is 17 and `tail` is 8, so the present lines give `C:\LETTER...ICES.TXT`. The same path ending in `SERVICES.TXT` also ends in `ICES.TXT` and gives the identical text. The delete question passes the file specification through this function, so this is precisely where two files must not look alike.

I want the tail to grow to the length of the last component when the even split would cut it. I count the separator in front of the file name as part of that component. Without it, a reader who sees letters directly after the dots cannot know whether the name is complete or has lost its beginning. With the separator there, the name is visibly whole.

The start must not be sacrificed entirely, since the drive matters too. I therefore reserve a short root: three characters for a drive, colon and separator, two for a drive and colon alone, and one for anything else, which covers the leading slash of a host path. Only when this root and the last component together fit in `kept` does the tail take the longer length. Otherwise it stays at half, exactly as now.

For the example, the last component with its separator is 13 characters and the root is 3, which makes 16 and fits in 17. The tail becomes 13 and the start gets the remaining 4, so the result is `C:\L...\INVOICES.TXT`. The other path gives `C:\L...\SERVICES.TXT`. Both are still 20 characters long, and they now differ in the part that matters.

The total length has to stay exact. The delete question places its answer field at a column derived from a length, which is probably that of the question containing the shortened name, so a result that came out shorter could move the field. This is why I do not trim the start back to a whole folder, although `C:\...\INVOICES.TXT` would look tidier. The start simply takes `kept - tail` characters, as it does today, and the sum does not change.

A text with no separator needs no special branch. Its last component is then the whole text, which is longer than `kept` whenever shortening happens at all, so the fit test fails and the even split applies. `ABCDEFGHIJKLMNOP` at a width of 10 gives `ABCD...NOP` under both the present and the new lines. The copy dialog also calls this function with a name, and a bare file name there would take this path.

The fit test also guards the arithmetic. The root is at least 1, so whenever the longer tail is chosen it is smaller than `kept`, and the unsigned `kept - tail` cannot wrap. A file directly under the root, such as `C:\` followed by one long name, has a root and a last component that share the same separator. Their sum exceeds the length of the text and therefore `kept`, so that name also falls back to the even split. At a width of 4, `kept` is 1 and the sum is at least 2, so half, which is 0, is used as before.

I recognise both the backslash and the forward slash as separators, because the program resolves DOS names and host names alike. The colon is deliberately left out: it only matters as the second character of a drive, and a host file name may contain one. A name that ends in a separator has a last component of one character, so taking the larger of the two lengths leaves its present result alone.

One alternative is to make the tail a larger fixed share, such as two thirds. That only moves the length at which names start to be cut, and it takes characters from the start even when the file name is short. Another is to drop the folders and show the bare file name, but then the drive disappears and files with the same name in different folders become indistinguishable. I also prefer doing this inside `Shortened` rather than in the delete question, so that its other callers benefit without any change of their own.

A test should pin the two paths above at a width of 20 and check that the results differ and are exactly 20 characters long. It should also cover a host path with forward slashes, a file name one character too long to fit, a text without separators, and widths of 3 and 4. One boundary deserves its own case: when the file name alone exactly fills half of `kept`, it is whole today but has no separator before it, and now the tail grows by one to show it, provided the root still fits.

@@ -3,8 +3,12 @@
  * and the listing. Drawing also erases the inside, so callers draw the box first and write into it
  * afterwards, and draw it again to clear an earlier message. The frame's colour depends on the
  * video mode held in Paglet, and field editing and key waits take their cursor shape from there.
+ * A name too long for its place in the box loses its middle, and keeps its file name whole where
+ * that fits.
  */
 #include "files/dialog_box.h"
+
+#include <algorithm>
 
 namespace paglet {
 namespace {
@@ -15,6 +19,11 @@
 constexpr int kMonochromeMode = 7;
 constexpr int kPressAnyKeyRow = 18;
 constexpr int kMessageRow = 14;  // An operation asks here, or says why it will not.
+
+// The dots stand for the middle of a shortened name. Its components are divided by DOS's
+// separator or by the host's.
+constexpr std::string_view kGap = "...";
+constexpr std::string_view kSeparators = "\\/";
 
 // Code page 437's single-line box drawing.
 constexpr char kTopLeft = '\xDA';
@@ -29,6 +38,32 @@
   row.append(kBoxInside, fill);
   row += right;
   return row;
+}
+
+// How many characters of a name's start must stay: the drive, its colon and a separator after
+// them, or one character (a host path's "/") when the name has no drive.
+std::size_t RootLength(std::string_view name) {
+  if (name.size() < 2 || name[1] != ':') return 1;
+  const bool fromRoot =
+      name.size() > 2 && kSeparators.find(name[2]) != std::string_view::npos;
+  return fromRoot ? 3 : 2;
+}
+
+// The length of a name's last component, counted with the separator before it: seeing that
+// separator tells the user that the file name is whole. A name without one is all one component.
+std::size_t LastComponentLength(std::string_view name) {
+  const std::size_t separator = name.find_last_of(kSeparators);
+  if (separator == std::string_view::npos) return name.size();
+  return name.size() - separator;
+}
+
+// How many of the `kept` characters of a shortened name are taken from its end: half of them, or
+// more when the last component needs more and still leaves room for the root.
+std::size_t TailLength(std::string_view name, std::size_t kept) {
+  const std::size_t half = kept / 2;
+  const std::size_t lastComponent = LastComponentLength(name);
+  if (RootLength(name) + lastComponent > kept) return half;
+  return std::max(half, lastComponent);
 }
 
 }  // namespace
@@ -73,14 +108,17 @@
   return padded;
 }
 
+// Two files of one folder must not look alike in a question, so the cut avoids the file name where
+// it can. The result is `width` characters long wherever the cut falls.
 Text Shortened(std::string_view text, std::size_t width) {
-  constexpr std::string_view kGap = "...";
   if (text.size() <= width) return Text(text);
   if (width <= kGap.size()) return Text(kGap.substr(0, width));
-  // The check above keeps this unsigned subtraction from wrapping. With width 10, kept is 7 and
-  // tail 3: four characters of the start, the dots, three of the end.
+  // The check above keeps this unsigned subtraction from wrapping. With width 20, kept is 17, and
+  // "C:\LETTERS\1991\INVOICES.TXT" has tail 13: "C:\L...\INVOICES.TXT". With width 10, kept is 7
+  // and a text without separators has tail 3: four characters of the start, the dots, three of
+  // the end.
   const std::size_t kept = width - kGap.size();
-  const std::size_t tail = kept / 2;
+  const std::size_t tail = TailLength(text, kept);
   Text shortened(text.substr(0, kept - tail));
   shortened += kGap;
   shortened += text.substr(text.size() - tail);
